Many terminal tests that expect a refused command only look for a message fragment somewhere in the output. They would still pass if a screen followed the message or the application had changed underneath. One check in the mistakes test, for typing into a table cell, passes on the echo alone. The tests for mistakes, for the covered pin, switched-off location services, quoted names, the missing keyboard, an unknown link and touches under an alert should each establish that a refusal is one line after the echo, with the screen unchanged. A position refused while services are off should also be shown not to be kept.

The terminal's contract for a command it cannot carry out is short: it prints one line starting with "! " and changes nothing. With echo on, as the fixture has it, the echoed command comes first. Most of the tests that meet a refusal check only a small part of that contract.

The usual form today is a `find` for a fragment of the message anywhere in what `Run` returned, compared with `npos`. That holds if the message stands on the second line. It also holds if the message stands behind other text, if more lines follow it, or if the whole screen is printed after it.

Take `done` when nothing has the keyboard. The right output is the echo `> done` and then `! nothing has the keyboard`. Suppose the terminal went on to print a screen and its closing `---`. The present check finds its fragment and passes, although the command printed far more than one line.

The mistakes test goes further. It compares the rendered screen, checks that `Execute` returned true and looks for `---`. Even so, it accepts a message that is not directly behind the echo, and a refusal that runs over several lines. Its name, however, says that a mistake is told in one line.

The last statement of that test is the clearest fault. It runs `type 2 abc` and expects the output not to be empty. With echo on, the output always begins with `> type 2 abc`, so this expectation would hold even if the command silently did nothing or printed a full screen. It can fail only if the echo itself disappears, which is not what the line is there to catch.

I want the whole contract in one place, so that each test states only its message. The fixture is the natural home, because it already owns `Run` and the terminal. A helper named `Refusal` takes the line, runs it, checks what holds for any refusal and returns the refusal text without its line break. The alternative is to repeat five expectations at each site, and that repetition is probably how the checks came to differ in strength.

Inside the helper I render the screen before and after through `inspect::RenderScreen`, as the mistakes test already does. A refusal prints no screen, so the terminal's output cannot show that something moved underneath. Taking the first rendering anew for each command loses nothing in the loops, because no command runs between one comparison and the next.

For the echo I require only that the output starts with `> `. The terminal shows a text typed into a secure field as asterisks, so demanding the exact line would tie every refusal to the masking rules. I accept that slightly looser rule in the helper, since none of the checks being replaced looks at the echo's wording.

The one-line rule needs care at its edge. After the echo is cut off, the rest must hold a line break, and the first one must be the last character. If the rest is empty, `find` gives `npos`, and the size minus one wraps round to the same value, so the comparison alone would accept an echo with nothing behind it. The helper therefore tests for an empty rest first. With the `done` example, the first break stands right behind the message while more text follows, so the helper records a failure.

Most messages in these tests are asserted as fragments, and the terminal may say more on the same line. I do not want to claim wording that the tests have not established, so a second helper, `ExpectRefused`, requires the refusal to begin with the given text. That is stricter than a search anywhere, yet it leaves room for a longer explanation. The alert test is different: it already demands the full line up to its break. There I compare the returned text for equality, so that nothing is loosened.

For `type 2 abc`, the table already has `type 2` answered with `! TableViewCell takes no typing`. The target is the same cell, and the refusal concerns its kind and not the text, so the version with a text belongs in the same table with the same message. Under the new check, an output of only `> type 2 abc` fails, whereas today it passes.

The refused position deserves one more expectation. The comment beside it says that the position is not stored for later, but nothing there checks this. The header of `DeviceLocation` says that switching services off forgets the position and that a fix given meanwhile is ignored, so `DeviceLocation::Current()` must be null right after the refusal. A screen comparison could not show this unless the position was displayed, so it needs its own line, placed before `gps on`.

The out-of-range link needs attention to order. Today it is tried after two links have been opened, and the screen text ends with a line about the opened URL for as long as that URL is open. Whether a refused touch clears that line is a separate question, which I do not want this test to settle by accident. I therefore try link 2 before any link is opened. The later comparison of `inspect::UrlsOpened()` with exactly two entries then also proves that the refused link opened nothing.

In the alert test the loop keeps its full list of touches, including the one-second hold, and the clock check behind it stays as it is. The `before` string there becomes redundant, because the helper makes that comparison for each touch. Only the tests' expectations change, and each follows from the documented contract or from a check that already stands.

@@ -54,6 +54,40 @@
         bool result = terminal_.Execute(line);
         if (go) *go = result;
         return out_.str();
+    }
+    // Runs a line that the terminal has to refuse and returns the refusal without its line break.
+    // What holds for any refusal is checked here: the echo, then one line and no screen, the
+    // application as it was, and the commands going on.
+    std::string Refusal(const std::string& line) {
+        SCOPED_TRACE("refusing: " + line);
+        // Rendered directly and not through the terminal, so the comparison sees the
+        // application's own screen even though a refusal prints none.
+        const std::string before = inspect::RenderScreen().text;
+        // Starts as false, so the check passes only if Execute itself returned true.
+        bool go = false;
+        const std::string printed = Run(line, &go);
+        EXPECT_TRUE(go) << "a refusal does not end the session";
+        EXPECT_EQ(inspect::RenderScreen().text, before) << "a refusal changes nothing";
+        EXPECT_EQ(printed.find("---"), std::string::npos) << "no screen after a refusal:\n" << printed;
+        // Only the mark of the echo is checked, since a text typed into a secure field is echoed
+        // as asterisks.
+        EXPECT_EQ(printed.rfind("> ", 0), 0u) << "the echo comes first:\n" << printed;
+
+        const std::size_t echoEnd = printed.find('\n');
+        const std::string told = echoEnd == std::string::npos ? std::string() : printed.substr(echoEnd + 1);
+        // The first line break behind the echo has to be the last character. An empty rest is
+        // asked for by itself, because its size less one wraps round to npos, which find gives too.
+        if (told.empty() || told.find('\n') != told.size() - 1) {
+            ADD_FAILURE() << "not one line after the echo:\n" << printed;
+            return told;
+        }
+        return told.substr(0, told.size() - 1);
+    }
+    // Runs a line that the terminal has to refuse with a line that begins with `message`.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        const std::string told = Refusal(line);
+        EXPECT_EQ(told.rfind(message, 0), 0u)
+            << line << " was to be refused with:\n" << message << "\nbut told:\n" << told;
     }
     // The number that starts the first line holding `text` (after the line holding `after`).
     static int NumberOf(const std::string& screen, const std::string& text, const std::string& after = {}) {
@@ -137,7 +171,7 @@
     Run("tap \"Map\"");
     std::string dot = Run("tap \"我的位置\"");
     ASSERT_NE(dot.find("callout: 我的位置"), std::string::npos) << dot;
-    EXPECT_NE(Run("tap \"青桐营业厅\"").find("! the pin is covered by other views"), std::string::npos);
+    ExpectRefused("tap \"青桐营业厅\"", "! the pin is covered by other views");
 
     // The refused tap in between changed nothing, so the map's number from the `dot` screen still
     // holds.
@@ -196,21 +230,9 @@
         {"wait -1", "! the time cannot be negative"},
         {"pan 1 5 5", "! 1 is not a map"},
         {"back", "! the navigation bar shows no back button"},
+        {"type 2 abc", "! TableViewCell takes no typing"},  // with a text as without one
     };
-    // Rendered directly and not through the terminal, so the comparison in the loop sees the
-    // application's own screen even though a mistake prints none.
-    std::string before = inspect::RenderScreen().text;
-    for (const auto& c : cases) {
-        // Starts as false, so the check below passes only if Execute itself returned true: a
-        // mistake does not end the session.
-        bool go = false;
-        std::string printed = Run(c.line, &go);
-        EXPECT_TRUE(go) << c.line;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.line << " printed:\n" << printed;
-        EXPECT_EQ(printed.find("---"), std::string::npos) << c.line << ": no screen after a mistake";
-        EXPECT_EQ(inspect::RenderScreen().text, before) << c.line;
-    }
-    EXPECT_FALSE(Run("type 2 abc").empty());
+    for (const auto& c : cases) ExpectRefused(c.line, c.message);
 }
 
 TEST_F(TerminalTest, DeviceCommandsSetThePositionAndTheNetwork) {
@@ -221,7 +243,9 @@
     EXPECT_FALSE(DeviceLocation::ServicesEnabled());
     // With the services off, a position is refused and not stored for later; "gps on" has to come
     // first.
-    EXPECT_NE(Run("gps 23.1 113.3").find("! location services are off"), std::string::npos);
+    ExpectRefused("gps 23.1 113.3", "! location services are off");
+    // The screen shows no position here, so the device itself is asked.
+    EXPECT_EQ(DeviceLocation::Current(), nullptr) << "a refused position is not kept";
     Run("gps on");
     EXPECT_TRUE(DeviceLocation::ServicesEnabled());
 
@@ -321,10 +345,7 @@
         {"tap \"Item 2", "! a quoted text has no closing quote"},
         {"tab \"Elsewhere\"", "! there is no tab \"Elsewhere\""},
     };
-    for (const auto& c : cases) {
-        std::string printed = Run(c.line);
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.line << " printed:\n" << printed;
-    }
+    for (const auto& c : cases) ExpectRefused(c.line, c.message);
     EXPECT_NE(Run("tab \"Settings\"").find("== Settings =="), std::string::npos) << "a tab by its title";
     // A part of a name is enough when only one target holds it.
     EXPECT_NE(Run("tap \"Webs\"").find("== Settings =="), std::string::npos);
@@ -344,7 +365,7 @@
     EXPECT_NE(typed.find("field \"13800000000\" |"), std::string::npos) << typed;
     std::string done = Run("done");
     EXPECT_NE(done.find("field \"13800000000\"\n"), std::string::npos) << "the keyboard went\n" << done;
-    EXPECT_NE(Run("done").find("! nothing has the keyboard"), std::string::npos);
+    ExpectRefused("done", "! nothing has the keyboard");
 
     std::string saved = Run("tap \"Save\"");
     EXPECT_NE(saved.find(":Home(1)*"), std::string::npos) << "the tab's badge\n" << saved;
@@ -356,12 +377,14 @@
     Run("index 0");
     std::string detail = Run("tap \"Item 1\"");
     EXPECT_NE(detail.find("links: 0:[020-81230000] 1:[www.pova.test/help]"), std::string::npos) << detail;
+    // Link indexes count from 0, so with two links 2 is the first one out of range. It is tried
+    // before a link is opened, while the screen names no opened URL; the list of URLs below shows
+    // that it opened nothing.
+    ExpectRefused("link 2", "! the text has no link 2");
     Run("link \"020-81230000\"");
     Run("link 1");
     EXPECT_EQ(inspect::UrlsOpened(),
               (std::vector<std::string>{"tel:02081230000", "http://www.pova.test/help"}));
-    // Link indexes count from 0, so with two links 2 is the first one out of range.
-    EXPECT_NE(Run("link 2").find("! the text has no link 2"), std::string::npos);
 }
 
 TEST_F(TerminalTest, AFlushPrintsTheScreenAtOnceWithinACommand) {
@@ -567,19 +590,12 @@
     const std::string covered = Run("wait 0");
     ASSERT_NE(covered.find("!! Busy: Please wait"), std::string::npos) << covered;
 
-    const std::string before = inspect::RenderScreen().text;
     // `type "138" 139` names the field by the text typed into it above, as the field shows that
     // text.
     for (const char* touch : {"back", "tap \"Save\"", "tap \"Submit\"", "tap 3", "type \"138\" 139",
                               "tab \"Settings\"", "hold \"Submit\" 1", "seg \"Online\" 1"}) {
-        SCOPED_TRACE(touch);
-        std::string printed = Run(touch);
-        // The line break in front of the "!" is the end of the echo, so the refusal has to be the
-        // next line in full.
-        EXPECT_NE(printed.find("\n! an alert is open: answer it with alert N\n"), std::string::npos)
-            << printed;
-        EXPECT_EQ(printed.find("---"), std::string::npos) << "no screen after a refused command";
-        EXPECT_EQ(inspect::RenderScreen().text, before);
+        // Compared as a whole: the refusal is the same for each touch and says nothing more.
+        EXPECT_EQ(Refusal(touch), "! an alert is open: answer it with alert N") << touch;
     }
     // The one-second hold is among the refused touches, so an unmoved clock shows that the refusal
     // comes before any waiting.
